On Windows, the registry guard in the desktop preference tests promises to put back what was there, but it restores only the value. If the key that it opens does not exist, the guard creates that key and leaves it behind, empty, in the settings of whoever runs the tests. A key that the guard itself created should disappear when the guard goes, unless something else has been stored in it meanwhile. A key that existed before must stay. The guard's clean-up should also have a check of its own, which touches no real setting.

ScopedUserValue opens its key with RegCreateKeyExA, and that function creates the key when it is missing. The guard passes nullptr for the last argument, the disposition, so it never learns which of the two happened. The destructor then either writes the saved bytes back or deletes the value, and closes the handle. Nothing in it deals with the key.

Take an account where Software\Microsoft\Windows\CurrentVersion\ThemeManager does not exist. With the present lines, the constructor creates the key, had_ stays false because there is no value to read, and the destructor calls RegDeleteValueA for a value that the test has already removed. The key remains with zero values in it. With the new lines, the disposition is REG_CREATED_NEW_KEY, created_ becomes true, the value count after the clean-up is 0, and the key is deleted as well. If ThemeManager already exists, the disposition is REG_OPENED_EXISTING_KEY, created_ stays false, and the outcome is the same as today.

One alternative is to open the key with RegOpenKeyExA and skip the test when it is missing. That would leave no trace, but it would also lose the test on exactly those accounts. Creating the key is right for the guard's purpose, so I prefer to keep RegCreateKeyExA and ask it for the one fact that it already offers. Probing for the key beforehand would need a second call and would open a gap between the probe and the creation.

Deleting a key is more drastic than deleting a value, because RegDeleteKeyA takes the remaining values of the key with it. While a test runs, the system or another program could store something of its own in a key that the guard has just created. I therefore count the values with RegQueryInfoKeyA after the guard's own value is gone, and I delete the key only when the count is 0. Subkeys need no separate check, since RegDeleteKeyA refuses to delete a key that has any.

The order in the destructor matters. The value has to be restored or removed first, otherwise the count would include the guard's own value. The count needs the open handle, so it comes before RegCloseKey, and the deletion comes last. Deleting by path means that the guard has to remember the key name, so it gains key_ beside value_. Both are plain pointers, which is enough as long as callers pass literals or constants, as the key constants above the class suggest.

If RegCreateKeyExA fails, the existing EXPECT_EQ reports it and handle_ is still null. The local disposition starts at 0, which is neither of the two documented results, so created_ stays false and the destructor does not try to delete the key. One limit remains: RegCreateKeyExA also creates missing parents, and the disposition speaks only of the last key in the path. I leave such parents alone and say so in the class comment, because for the two real keys the parents are practically always present.

The guard also deserves a test, because a mistake in it silently changes somebody's settings. The real keys are unsuitable for that, since whether they exist depends on the account. I use a scratch key under Software that belongs to the tests alone. A run that was cut short could leave it behind, so the test starts by deleting it and ignores the result.

The first half of the test nests guards. The outer one creates the scratch key and stores the bytes 1, 2, 3 as REG_BINARY in "Kept". Two inner guards then overwrite "Kept" with a REG_SZ and store a new value, "Added". Once they are gone, "Kept" must again be binary with the bytes 1, 2, 3, and "Added" must be missing. This does not yet show that guards which merely found the key do not delete it, because "Kept" is still in the key when they go and the count is 1. After the outer guard goes, RegDeleteKeyA must return ERROR_FILE_NOT_FOUND. Under the present destructor that call would succeed, because the empty key would still be there, so the check catches the fault and clears up after it at the same time.

The second half covers the key that is no longer empty. A guard held in a std::optional creates the key, a second guard stores "Added" in it, and the first is then reset. The count is 1 at that moment, so the key and "Added" must survive. The second guard found the key in place and so leaves it, which means that the closing RegDeleteKeyA must return ERROR_SUCCESS. That call is also the clean-up for this half.

I keep both halves in one test on purpose. Test runners may start separate tests in parallel processes, and two tests that share a scratch key could then delete it under each other. The small reading helper checks the type as well as reading the bytes, because a value restored with the wrong type would not be what was there before.

@@ -22,16 +22,24 @@
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
+// Belongs to these tests alone: the guard below is checked on it, not on a real setting.
+constexpr const char* kScratchKey = "Software\\ZembrotDesktopPreferencesTest";
+
 // Sets a value of the current user's registry for the length of a test and
-// puts back what was there (or removes it) afterwards.
+// puts back what was there (or removes it) afterwards. A key that was not there
+// before goes again too, unless something else has been stored in it since;
+// parents that had to be created along with it stay.
 class ScopedUserValue {
  public:
   // The first query, with no buffer, only learns the size. had_ is set only when the second query
   // also reads the bytes, so a value that cannot be read is removed afterwards rather than
   // restored.
-  ScopedUserValue(const char* key, const char* value) : value_(value) {
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle_, nullptr),
+  ScopedUserValue(const char* key, const char* value) : key_(key), value_(value) {
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle_,
+                              &disposition),
               ERROR_SUCCESS);
+    created_ = disposition == REG_CREATED_NEW_KEY;
     DWORD size = 0;
     if (RegQueryValueExA(handle_, value_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
       saved_.resize(size);
@@ -44,7 +52,15 @@
     } else {
       RegDeleteValueA(handle_, value_);
     }
+    // RegDeleteKeyA would take foreign values along, so only an empty key is deleted.
+    DWORD values = 0;
+    const bool empty = RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       values == 0;
     RegCloseKey(handle_);
+    if (created_ && empty) {
+      RegDeleteKeyA(HKEY_CURRENT_USER, key_);
+    }
   }
   // Copying is barred so the restore and RegCloseKey run once per opened key.
   ScopedUserValue(const ScopedUserValue&) = delete;
@@ -58,11 +74,60 @@
 
  private:
   HKEY handle_ = nullptr;
+  const char* key_;
   const char* value_;
+  bool created_ = false;  // the key was not there before
   DWORD type_ = REG_NONE;
   std::vector<BYTE> saved_;
   bool had_ = false;
 };
+
+// The bytes of a binary value of the scratch key; none if it is missing or of another type.
+std::optional<std::vector<BYTE>> ScratchBytes(const char* value) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> data(16);  // more than the test below stores
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = REG_NONE;
+  const bool read = RegQueryValueExA(handle, value, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  if (!read || type != REG_BINARY) {
+    return std::nullopt;
+  }
+  data.resize(size);
+  return data;
+}
+
+// A single test, because tests run in parallel would meet in the one scratch key.
+TEST(ScopedUserValue, LeavesTheRegistryAsItFoundIt) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);  // a run that was cut short may have left it
+  const std::vector<BYTE> original = {1, 2, 3};
+  {
+    ScopedUserValue outer(kScratchKey, "Kept");
+    outer.Set(REG_BINARY, original);
+    {
+      ScopedUserValue kept(kScratchKey, "Kept");
+      ScopedUserValue added(kScratchKey, "Added");
+      kept.Set(REG_SZ, {'x', 0});
+      added.Set(REG_BINARY, original);
+    }
+    EXPECT_EQ(ScratchBytes("Kept"), original);
+    EXPECT_EQ(ScratchBytes("Added"), std::nullopt);
+  }
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey), ERROR_FILE_NOT_FOUND);
+
+  // The creator goes first here, while the key still holds another value.
+  {
+    std::optional<ScopedUserValue> creator(std::in_place, kScratchKey, "Kept");
+    ScopedUserValue other(kScratchKey, "Added");
+    other.Set(REG_BINARY, original);
+    creator.reset();
+    EXPECT_EQ(ScratchBytes("Added"), original);
+  }
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey), ERROR_SUCCESS);
+}
 
 // 0xBE and 0x9E differ only in 0x20, bit five of the first byte. A mask of four bytes gives no
 // answer at all, just like a missing value.
